A weighed scale label that scans with a bad character gets a clear request to re-scan, but a counted-pack label damaged in the same way is passed on as if it were an ordinary barcode. With piece mode on, a code with the piece prefix and the full piece length, but something other than digits after the prefix, should get the same re-scan notice and go no further. The cashier then knows that the label, not the catalogue, is at fault.

The refusal in `processBarcode` asks two questions, and both concern the weighed form: `looksLikeHashWShape` and `isValidHashWFormat`. Just above it, the dropped-Shift mending already handles `format->piecePrefix` when piece mode is on, so piece labels are expected at this point. A damaged piece label still has no refusal of its own. It passes this test and probably ends in the ordinary lookup, where the cashier is told that no product has that barcode. That message points at the catalogue, although a second scan would likely solve the problem.

The parser offers `isValidHashPFormat`, but its only shape test is for the weighed form. I therefore put the piece shape test in a small local helper, `isDamagedPieceCode`, which compares the prefix and the total length and then asks the parser whether the code is valid. Using `isValidHashPFormat` alone would not do, because every ordinary barcode fails it too. The helper's result joins the existing condition, so both forms share one message and one early return.

With the layout struct's defaults, the piece prefix is `#P` and `pieceTotalDigits` is 16, so a full piece code has 18 characters. Take `#P0000123O02004800`, where a letter O stands in place of a zero. Today `looksLikeHashWShape` is false for it, because the weighed prefix is `#W`, so the scan continues past the refusal. With the helper, the prefix and the length match and the digit check fails, so the cashier sees "Scale barcode unreadable — please re-scan the item." The intact `#P0000123002004800` is a valid piece code, so the helper returns false and the scan continues as it does now.

Two configurations need care. An empty `piecePrefix` means that piece mode is off, and since every string starts with an empty one, the helper has to test `pieceModeEnabled()` first. Prefixes can also overlap: with `#` for pieces and `#W` for weighed packs, a sound weighed code could have the piece length and yet fail the piece digit check. The helper therefore also requires that the code is not a valid weighed one. A truncated piece label does not match the length and still continues, which is how the weighed shape test treats a wrong length as well. The cost is that an ordinary product whose barcode has exactly this prefix and length, with a non-digit in the rest, is now refused. The weighed form already accepts that cost.

A test should scan the damaged code above and expect the re-scan notice and an unchanged cart. It should also check that the intact code is not refused, that a shorter `#P` code does not get this notice, and that the damaged code does not get it when the piece prefix is empty. An overlapping-prefix case with `#` and `#W` would pin down the weighed exception. The existing weighed refusal keeps its condition and its text, so its checks should hold as they are.

@@ -48,6 +48,21 @@
     return mended;
 }
 
+// Whether the code has the piece prefix and the full piece length but not digits alone after the
+// prefix: a counted-pack label that was misread, not an ordinary barcode.
+bool isDamagedPieceCode(const QString& code, const ScaleBarcodeFormat& format)
+{
+    // With piece mode off the prefix is empty, and every code would start with it.
+    if (!format.pieceModeEnabled() || !code.startsWith(format.piecePrefix))
+        return false;
+    if (code.size() != format.piecePrefix.size() + format.pieceTotalDigits)
+        return false;
+    // The branch may choose prefixes that overlap, such as "#" and "#W": a sound weighed code is
+    // not a damaged piece code.
+    return !ScaleBarcodeParser::isValidHashPFormat(code, format)
+        && !ScaleBarcodeParser::isValidHashWFormat(code, format);
+}
+
 // Written as start/length, so a field at 2 with 5 digits reads "2/5" in the log.
 QString scaleFieldText(int start, int length)
 {
@@ -180,10 +195,11 @@
     clean = withDroppedShiftMended(clean, format->prefix);
     if (format->pieceModeEnabled())
         clean = withDroppedShiftMended(clean, format->piecePrefix);
-    // A code that looks like a scale label but fails its check is refused with a notice here;
-    // going further, it could be looked up as an ordinary barcode.
-    if (ScaleBarcodeParser::looksLikeHashWShape(clean, *format)
-        && !ScaleBarcodeParser::isValidHashWFormat(clean, *format)) {
+    // A code that looks like a scale label, weighed or piece, but fails its check is refused with
+    // a notice here; going further, it could be looked up as an ordinary barcode.
+    const bool damagedWeighed = ScaleBarcodeParser::looksLikeHashWShape(clean, *format)
+        && !ScaleBarcodeParser::isValidHashWFormat(clean, *format);
+    if (damagedWeighed || isDamagedPieceCode(clean, *format)) {
         showError(QStringLiteral("Scale barcode unreadable — please re-scan the item."));
         return;
     }
